A key or mouse button can stay down for the program after the user has let go of it. This happens when the user switches away with a key held, opens the window menu with Alt+Space, drags out of the window and lets go there, or holds both shift keys and releases them one after the other. In these cases the program should still get the release, and a late release from the system must not be reported a second time. While a button is held, pointer positions should keep coming outside the window, with coordinates beyond the client area.

The window procedure forwards whatever key and button messages Windows sends and remembers nothing. A press becomes `HOST_EVENT_PRESS`, a release becomes `HOST_EVENT_RELEASE`, and the release depends entirely on the system delivering the matching up message to this window. A program that keeps its own idea of held keys from these events therefore goes wrong whenever that message goes elsewhere.

The simplest case is switching away. With W held, the present lines queue a press for 0x57. When `WM_ACTIVATEAPP` then arrives with a zero `wparam`, the handler sets `host->active` to 0 and releases the confinement, and that is all. The key-up goes to the program now in front, so no release for 0x57 is queued and W stays down until the user presses and releases it again.

Mouse buttons fail in a similar way without any switch. A button-down is queued, but the mouse is not captured, so once the cursor is outside the client area both the movement and the button-up belong to another window or to the desktop. A drag that ends outside the window never ends for the program.

Two keyboard cases remain. While the window menu is open, its own message loop probably consumes the key-ups, so Alt+Space can leave both Alt and Space down. Windows also sends no key-up for the first shift released while both are held; only the last one produces a message. If the left shift goes up first and the right one second, the single key-up carries scan code 0x36, and the present lines release `VK_RSHIFT` but leave `VK_LSHIFT` down.

All of these need the same thing, which is a record of what is down. I keep a table with one slot for each of the 256 virtual-key codes. Mouse buttons already have codes in that range, so they need no separate storage. Shift, control and alt use the slot of their left or right key, because both sides can be held at once and each needs its own release.

Polling the system for the state of every key on each dispatch would be an alternative. However, it samples the physical state at a moment unrelated to the message queue, and it would report keys pressed while another program was in front. The table only ever holds presses that the program has been told about, so the releases made from it answer real presses.

Two states per slot are not enough. After the host has queued a release itself, the system's own may still arrive, for example when another window takes the capture but the button is let go over ours. I therefore mark such a slot as given up, and the next real release only clears the mark. A fresh press sets it back to down. A release whose press was never seen still goes through, which matters for Print Screen, since Windows normally sends only its key-up.

The order at deactivation matters. `host_queue.h` says that pointer and wheel events are accepted only while active, and although it does not say so for keys, I queue the releases before `host->active` becomes 0, so they do not depend on that. `WM_KILLFOCUS` gets the same treatment, because focus can move to another window of the same program, such as a message box, without the program becoming inactive. After an ordinary switch it finds nothing left to release.

For the mouse, the first button to go down calls `SetCapture`, and the last one to go up calls `ReleaseCapture`. Further buttons pressed during the drag change nothing about the capture. `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into the window procedure, so the slot has to leave the down state before the call. Otherwise the nested message would queue a second release.

If something else takes the capture, `WM_CAPTURECHANGED` gives up the buttons that are down and does not call `ReleaseCapture`, because by then the capture belongs to the new owner. When everything is given up at once, `ReleaseCapture` is called only if a button was down beforehand, for the same reason. Keys are left alone when only the capture is lost, because the keyboard still reaches the window.

Capture has an effect that callers will see. If the user drags to a point 100 pixels left of the client area, the window now receives `WM_MOUSEMOVE` there, and `host_win32_pointer_moved` queues an x of -100. Before, movement stopped at the edge. Code that indexes a buffer with these coordinates needs its own bounds check, and the callers should be checked for that.

For the shift pair, a key-up of `VK_SHIFT` also looks at both sided slots. A side that is marked down but that `GetAsyncKeyState` reports as up is given up. In the example above, the right shift is released by its own message, and the left one follows as `VK_SHIFT` with `VK_LSHIFT`. A side that is physically still down keeps its slot. The generic shift release is queued twice in this case, once for each press, which should do no harm because the second repeats a state already reached.

The table is static because the backend's record lives in a shared header and the host has one window at a time. A later `host_run` in the same process must not inherit a key that was down when the previous one ended, so `host_platform_open_raw_input` clears the table first, before its early return for a missing library. `host_run` calls it while building the host, and the window is created hidden, so no press should be lost by that.

The button handling is also worth folding together. Twelve cases each name their own key and event kind, and capture would have to be repeated in all of them. Grouping them into press, double click and release, with `host_win32_button_vk` choosing the code, leaves one place that takes the capture and one that lets it go. The events for an ordinary click or double click stay as they are.

A test can drive `host_window_proc` with messages and read the queue. It should press W, deactivate, and expect one release for W; a later W key-up must then add nothing. It should press a button, send `WM_CAPTURECHANGED`, and expect one release even when the button-up follows. It should press both shifts, send only the right key-up, and expect releases for both sides. A key-up without a press must still come through, and a held key must still queue a press for each repeat.

@@ -1,10 +1,30 @@
-// Win32 backend: the window procedure of app_wc, raw mouse input and the
-// Wintab tablet. Raw input and Wintab are loaded by name; without them the
-// host runs with keyboard and pointer only.
+// Win32 backend: the window procedure of app_wc, the record of held keys and
+// buttons, raw mouse input and the Wintab tablet. Raw input and Wintab are
+// loaded by name; without them the host runs with keyboard and pointer only.
 #include <string.h>
 
 #include "host/host_queue.h"
 #include "host/win32/host_win32.h"
+
+// ---- Held keys and buttons -------------------------------------------------------
+// One slot for each virtual-key code; the mouse buttons have codes of their own among them.
+// Shift, control and alt use the slot of the left or right key, because both sides can be held at
+// once.
+
+enum {
+    HOST_WIN32_KEY_UP = 0,
+    HOST_WIN32_KEY_DOWN = 1,
+    // The host has queued the release itself; the system's own release may still follow.
+    HOST_WIN32_KEY_GIVEN_UP = 2,
+};
+
+enum { HOST_WIN32_KEY_SLOTS = 256 };
+
+// The host has one window, and its procedure runs on the thread that dispatches the messages, so
+// a single table without a lock is enough.
+static uint8_t host_win32_keys[HOST_WIN32_KEY_SLOTS];
+
+static const int32_t host_win32_buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 // ---- Raw input -----------------------------------------------------------------
 
@@ -16,6 +36,8 @@
 void host_platform_open_raw_input(host_t* host)
 {
     host_platform_t* p = host->platform;
+    // A key that was down when an earlier host ended must not count as held in this one.
+    memset(host_win32_keys, HOST_WIN32_KEY_UP, sizeof host_win32_keys);
     HMODULE user32 = LoadLibraryA("user32.dll");
     if (!user32)
         return;
@@ -222,14 +244,142 @@
     }
 }
 
-static int32_t host_win32_extra_button(WPARAM wparam)
-{
-    return HIWORD(wparam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+static int32_t host_win32_slot(int32_t vk, int32_t sided_vk)
+{
+    return (sided_vk ? sided_vk : vk) & (HOST_WIN32_KEY_SLOTS - 1);
+}
+
+// The generic code that belongs to a slot. A key without sides is its own generic code.
+static int32_t host_win32_generic_vk(int32_t slot)
+{
+    switch (slot) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return slot;
+    }
+}
+
+static bool host_win32_any_button_down(void)
+{
+    for (const int32_t button : host_win32_buttons) {
+        if (host_win32_keys[button] == HOST_WIN32_KEY_DOWN)
+            return true;
+    }
+    return false;
+}
+
+// Queues the release of a held key or button whose own release may never reach the window. The
+// event has the same generic and sided codes as the press.
+static void host_win32_give_up(host_t* host, int32_t slot)
+{
+    if (host_win32_keys[slot] != HOST_WIN32_KEY_DOWN)
+        return;
+    host_win32_keys[slot] = HOST_WIN32_KEY_GIVEN_UP;
+    const int32_t vk = host_win32_generic_vk(slot);
+    host_queue_key(host, HOST_EVENT_RELEASE, vk, vk == slot ? 0 : slot);
+}
+
+// For a capture that is already lost. ReleaseCapture is not called here, because it would take
+// the capture from its new owner.
+static void host_win32_give_up_buttons(host_t* host)
+{
+    for (const int32_t button : host_win32_buttons)
+        host_win32_give_up(host, button);
+}
+
+static void host_win32_give_up_all(host_t* host)
+{
+    // The window has the capture exactly while a button is down, so this is asked before the
+    // slots change.
+    const bool captured = host_win32_any_button_down();
+    for (int32_t slot = 0; slot < HOST_WIN32_KEY_SLOTS; slot++)
+        host_win32_give_up(host, slot);
+    if (captured)
+        ReleaseCapture();
+}
+
+static void host_win32_key_pressed(host_t* host, WPARAM vk, LPARAM lparam)
+{
+    const int32_t sided_vk = host_win32_sided_vk(vk, lparam);
+    host_win32_keys[host_win32_slot((int32_t)vk, sided_vk)] = HOST_WIN32_KEY_DOWN;
+    host_queue_key(host, HOST_EVENT_PRESS, (int32_t)vk, sided_vk);
+}
+
+// A release without a known press is passed on, since some keys, such as Print Screen, send only
+// their key-up. Only a release that the host has already queued itself is dropped.
+static void host_win32_key_released(host_t* host, WPARAM vk, LPARAM lparam)
+{
+    const int32_t sided_vk = host_win32_sided_vk(vk, lparam);
+    const int32_t slot = host_win32_slot((int32_t)vk, sided_vk);
+    const bool given_up = host_win32_keys[slot] == HOST_WIN32_KEY_GIVEN_UP;
+    host_win32_keys[slot] = HOST_WIN32_KEY_UP;
+    if (!given_up)
+        host_queue_key(host, HOST_EVENT_RELEASE, (int32_t)vk, sided_vk);
+    if (vk != VK_SHIFT)
+        return;
+    // With both shift keys held, the system sends no message for the first one released, so the
+    // message for the last one settles both. The sign bit is set while a key is physically down.
+    if (GetAsyncKeyState(VK_LSHIFT) >= 0)
+        host_win32_give_up(host, VK_LSHIFT);
+    if (GetAsyncKeyState(VK_RSHIFT) >= 0)
+        host_win32_give_up(host, VK_RSHIFT);
+}
+
+static int32_t host_win32_button_vk(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return VK_MBUTTON;
+    default:
+        // Both extra buttons share their messages; the high word tells them apart.
+        return HIWORD(wparam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    }
+}
+
+// The first button down captures the mouse, so that movement and the release still reach the
+// window when the pointer has left it.
+static void host_win32_button_pressed(host_t* host, int32_t kind, int32_t vk)
+{
+    if (!host_win32_any_button_down())
+        SetCapture(host->platform->window);
+    host_win32_keys[vk] = HOST_WIN32_KEY_DOWN;
+    host_queue_key(host, kind, vk, 0);
+}
+
+static void host_win32_button_released(host_t* host, int32_t vk)
+{
+    const uint8_t before = host_win32_keys[vk];
+    host_win32_keys[vk] = HOST_WIN32_KEY_UP;
+    if (before != HOST_WIN32_KEY_GIVEN_UP)
+        host_queue_key(host, HOST_EVENT_RELEASE, vk, 0);
+    // ReleaseCapture sends WM_CAPTURECHANGED to the window procedure before it returns. The slot
+    // is already up by then, so that message queues nothing.
+    if (before == HOST_WIN32_KEY_DOWN && !host_win32_any_button_down())
+        ReleaseCapture();
 }
 
 // Asks for the pointer's present position instead of unpacking the message, so after a delay the
 // newest position is queued and not the one at which the message arose. Movement is ignored while
-// the program is inactive.
+// the program is inactive. While a button is held the mouse is captured, so the position may lie
+// outside the client area and may be negative.
 static void host_win32_pointer_moved(host_t* host)
 {
     if (!host->active)
@@ -256,55 +406,42 @@
         // The repeat flag in lparam is not tested, so a held key passes on a further press for
         // each automatic repeat. System keys still reach DefWindowProcA below, which keeps
         // combinations such as Alt+F4 working.
-        host_queue_key(host, HOST_EVENT_PRESS, (int32_t)wparam, host_win32_sided_vk(wparam, lparam));
+        host_win32_key_pressed(host, wparam, lparam);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        host_queue_key(host, HOST_EVENT_RELEASE, (int32_t)wparam, host_win32_sided_vk(wparam, lparam));
+        host_win32_key_released(host, wparam, lparam);
         break;
     case WM_CHAR:
         host_queue_char(host, (int32_t)(wparam & 0xFF));
         break;
     case WM_LBUTTONDOWN:
-        host_queue_key(host, HOST_EVENT_PRESS, VK_LBUTTON, 0);
-        break;
-    case WM_LBUTTONUP:
-        host_queue_key(host, HOST_EVENT_RELEASE, VK_LBUTTON, 0);
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        host_win32_button_pressed(host, HOST_EVENT_PRESS, host_win32_button_vk(message, wparam));
         break;
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         // The second press of a double click arrives as this message in place of a button-down, so
         // the sequence is press, release, double click, release.
-        host_queue_key(host, HOST_EVENT_DOUBLE_CLICK, VK_LBUTTON, 0);
-        break;
-    case WM_RBUTTONDOWN:
-        host_queue_key(host, HOST_EVENT_PRESS, VK_RBUTTON, 0);
-        break;
+        host_win32_button_pressed(host, HOST_EVENT_DOUBLE_CLICK, host_win32_button_vk(message, wparam));
+        break;
+    case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        host_queue_key(host, HOST_EVENT_RELEASE, VK_RBUTTON, 0);
-        break;
-    case WM_RBUTTONDBLCLK:
-        host_queue_key(host, HOST_EVENT_DOUBLE_CLICK, VK_RBUTTON, 0);
-        break;
-    case WM_MBUTTONDOWN:
-        host_queue_key(host, HOST_EVENT_PRESS, VK_MBUTTON, 0);
-        break;
     case WM_MBUTTONUP:
-        host_queue_key(host, HOST_EVENT_RELEASE, VK_MBUTTON, 0);
-        break;
-    case WM_MBUTTONDBLCLK:
-        host_queue_key(host, HOST_EVENT_DOUBLE_CLICK, VK_MBUTTON, 0);
-        break;
-    case WM_XBUTTONDOWN:
-        host_queue_key(host, HOST_EVENT_PRESS, host_win32_extra_button(wparam), 0);
-        break;
     case WM_XBUTTONUP:
-        host_queue_key(host, HOST_EVENT_RELEASE, host_win32_extra_button(wparam), 0);
-        break;
-    case WM_XBUTTONDBLCLK:
-        host_queue_key(host, HOST_EVENT_DOUBLE_CLICK, host_win32_extra_button(wparam), 0);
+        host_win32_button_released(host, host_win32_button_vk(message, wparam));
         break;
     case WM_MOUSEMOVE:
         host_win32_pointer_moved(host);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window or a menu has taken the mouse in the middle of a drag, so the button-up
+        // may go there. The keyboard is not affected.
+        host_win32_give_up_buttons(host);
         break;
     case WM_MOUSEWHEEL:
         // The cast to short keeps the sign: a high word of 0xFF88 is -120 and gives -1.0. Finer
@@ -339,9 +476,17 @@
             // on leaving, which frees the pointer for other programs.
             host_platform_apply_confinement(host);
         } else {
+            // The releases are queued while the host still counts as active; the system will send
+            // the real ones to the program that is now in front.
+            host_win32_give_up_all(host);
             host->active = 0;
             host_platform_release_confinement(host);
         }
+        break;
+    case WM_KILLFOCUS:
+        // Covers a move of the focus within this program, such as to a message box, for which no
+        // WM_ACTIVATEAPP comes. After a switch to another program nothing is held any more.
+        host_win32_give_up_all(host);
         break;
     case WM_SIZE:
         host_win32_on_size(host, wparam, (int32_t)LOWORD(lparam), (int32_t)HIWORD(lparam));
@@ -350,6 +495,11 @@
         // This message must go on to DefWindowProcA, since the default handling of it is what
         // sends WM_SIZE.
         host_win32_on_position(host);
+        break;
+    case WM_ENTERMENULOOP:
+        // The menu runs its own message loop and keeps the key-ups for itself, for example those
+        // of the Alt+Space that opened it.
+        host_win32_give_up_all(host);
         break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself: 0xF022 masked with 0xFFF0 is
